The row's expand button has its plus and minus signs spelled out separately for its initial state and for toggling, and the toggle rediscovers the button from the signal's sender. Keep the signs in one place and tie the sign change to the row's own button, so the two cannot drift apart. Clicks on that button and direct calls must behave as today; another tool button connected to the slot no longer gets relabelled.

The constructor sets the text of m_expand to "+", and toggleEditorVisible() later chooses between "-" and "+" with literals of its own. The folded sign therefore exists twice, and nothing ties the two copies together. If someone changed the sign in one place, the button would start with one symbol and return to another after two clicks. The toggle also takes a detour: it casts sender() to QToolButton and sets the text on the result, although the constructor already reaches the same button through m_expand.

I want a small file-local function that maps the open state to the sign, used by both the constructor and the toggle. For the condition, comparing sender() with m_expand says directly what the comment describes, namely that the button's own signal led here. Setting the text without any condition would be shorter still, but it would also change the sign on a direct call. The comment describes the present behaviour as intended, so I keep the condition. The function needs no access to the class, so the header can stay as it is.

Take a folded editor and a click on m_expand. Today show is true, the cast yields the button and its text becomes "-". With the comparison, sender() equals m_expand and the function returns "-" for true. A second click gives "+" both ways. On a direct call with no sender, the cast gives null today and the sign stays put; a null sender() does not equal m_expand either, so the result is the same.

The one difference is a foreign QToolButton connected to this public slot. Today its own text would be overwritten, and afterwards it is left alone. Probably nothing connects one, but that should be checked. The comment has to lose its remark about the cast. A test should pin the initial "+", then "-" and "+" over two clicks, and an unchanged sign after a direct call.

@@ -16,6 +16,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sign on the expand button while the option editor is folded out (open) or folded in.
+QString expandSign(bool open)
+{
+    return open ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+} // namespace
+
 DecoderConfigPage::DecoderItemWidget::DecoderItemWidget(QWidget *parent)
     : QFrame(parent),
       m_check(new QCheckBox),
@@ -27,7 +37,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
 
-    m_expand->setText(QStringLiteral("+"));
+    m_expand->setText(expandSign(false));
     m_description->setWordWrap(true);
     // Only the user's clicks count as an edit; loading a state into the box is not one.
     connect(m_check, &QCheckBox::clicked, this, &DecoderItemWidget::enableChanged);
@@ -132,10 +142,9 @@
     // isHidden(), not isVisible(): the row itself may not be on screen yet.
     const bool show = m_editorWidget->isHidden();
     m_editorWidget->setVisible(show);
-    // The sign changes only when the button's own signal led here; a direct call has no sender,
-    // and the cast then gives null.
-    if (auto *button = qobject_cast<QToolButton *>(sender()))
-        button->setText(show ? QStringLiteral("-") : QStringLiteral("+"));
+    // The sign changes only when the button's own signal led here; a direct call has no sender.
+    if (sender() == m_expand)
+        m_expand->setText(expandSign(show));
     // Lets the surrounding content take the height the editor has gained or lost.
     if (parentWidget())
         parentWidget()->adjustSize();
